Settings files that an editor has saved as UTF-16 with a byte-order mark are not understood. Only the UTF-8 mark is recognised, so in such a file no section or key is found and the settings in it are ignored. Writing settings back then mixes single-byte text into the two-byte text and damages the file. Please make UTF-16 INI files with a byte-order mark, little-endian or big-endian, readable like UTF-8 ones, with values handed out as UTF-8. Writing the text back should keep the encoding and the mark the file came with. Other files must read and write as they do now.

The parser knows exactly one byte-order mark. parse compares the start of the text with the three bytes EF BB BF, records them in bom_ and strips them. Anything else at the start is treated as ordinary content, and from there on the text is handled as single bytes. That works for UTF-8 and for plain ASCII, but not for UTF-16, which some Windows editors offer when saving a text file.

Take a little-endian UTF-16 file holding a [Settings] header and the key line Delay=150. Its bytes start FF FE 5B 00 53 00. Today text.starts_with(bom) is false, bom_ stays empty, and FF FE remains in front of the bracket. The name itself is stored as S, NUL, e, NUL and so on. Names compare byte for byte apart from ASCII case, so that can never equal Settings. Asking for Delay yields nothing, and a caller probably falls back to its default without any sign that the file was there.

Writing is worse than reading. text() joins the lines with eol_, which is a one-byte line feed or a two-byte CR LF pair of single-byte characters, neither of which is a UTF-16 line break. The settings code sets values on the parsed file and then writes ini.text() over it. Because no section matches, setValue adds a new section at the end in single bytes, so the result is half UTF-16 and half ASCII, and an editor will no longer show it properly.

The cause is that the text is split and compared before anyone asks how it is encoded. The smallest sound remedy is to settle the encoding at the two borders of the class. parse converts a UTF-16 text to UTF-8 right after it has recognised the mark, and text() converts the joined result back. Between those two points the lines are ordinary UTF-8 strings, so the lookups and the changes to keys and sections need no knowledge of the encoding at all.

I considered teaching the line splitting and name comparison about two-byte units instead. That would spread the encoding over every lookup, and the byte 0A is not even a safe place to split, since it is also half of characters such as U+010A. I also considered reading UTF-16 but always writing UTF-8, which would save one converter. It would silently change the encoding of the operator's file, though, and this class exists to give back what it was given.

No new state is needed to remember the encoding. bom_ already stores the mark and text() already writes it back, so the value of bom_ says which form to produce: FF FE for little-endian, FE FF for big-endian. A text with the UTF-8 mark or with no mark takes neither conversion, and text() still yields bom_ followed by the lines and their endings, exactly as before. An IniFile built from nothing has an empty bom_ and therefore also stays single-byte.

The order inside parse matters. The conversion has to happen before the search for the first line break, because the choice between LF and CR LF depends on the character before that break. In little-endian UTF-16 the bytes of a CR LF are 0D 00 0A 00, so a byte search finds 00 in front of 0A and not CR. After conversion the two characters are adjacent again and the ending is recognised. The converted string also has to live as long as parse uses the view on it, so it is a local of parse rather than a temporary.

With the new lines the example reads as intended. FF FE is recorded and stripped, the rest becomes the UTF-8 text with the [Settings] header, and Delay gives 150. If a caller then sets Delay to 200, text() joins the lines as UTF-8, turns them into two-byte units and puts FF FE in front, so the digits come out as 32 00 30 00 30 00. Nothing in single bytes is left in the file.

Characters outside ASCII need care in both directions. The letter é is E9 00 in the little-endian file, C3 A9 in the lines, and E9 00 again on the way out. A character above U+FFFF takes two units: U+1F600 is stored as 3D D8 00 DE, becomes F0 9F 98 80, and is split into the same pair again. Decoding must therefore join a high surrogate with the low one after it, and encoding must undo that.

Broken input should not do harm either. A surrogate without its partner is carried through as a three-byte sequence and comes back as the same unit, so a damaged comment is not altered further. A single odd byte at the end of the text is no complete unit and is dropped. Bytes that do not form a UTF-8 sequence can only come from a value or name a caller passes in, and they are written as U+FFFD, because UTF-16 has no way to hold them as they are.

For callers, the signatures are unchanged, and the parsers of the settings groups keep passing file.text to parse. What they notice is that values from a UTF-16 file now arrive, and arrive as UTF-8. The cut at MaxValueLength then counts UTF-8 bytes, just as for other files. One thing still has to be checked: the code that reads the file must hand over the bytes unchanged, without any newline translation, and the writer must not translate either, or the two-byte units would shift.

A test should build the same small text in both byte orders with CR LF endings, look up a value, and expect text() to return the identical bytes. A second case should change one value and add a new section, then compare the whole result in UTF-16. A third should carry é and U+1F600 through value and text(). Finally, a text with the UTF-8 mark and one with no mark should still come back byte for byte, so that the common files are pinned down too.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of lines, so writing it back preserves comments, blank lines, key
  * spelling and order. Each lookup scans these lines; there is no index. parse records a leading
  * byte-order mark and whether the first line ends in CR LF, and text() writes both back, using
- * that one ending for every line. Section and key names compare case-insensitively in ASCII, and
- * the first matching section, and within it the first matching key, wins. A section runs from its
- * header up to the next header line.
+ * that one ending for every line. The lines are held as UTF-8: a text that starts with a UTF-16
+ * mark is converted by parse and converted back by text(). Section and key names compare
+ * case-insensitively in ASCII, and the first matching section, and within it the first matching
+ * key, wins. A section runs from its header up to the next header line.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +14,77 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte-order marks parse recognises. The recorded one also tells text() the encoding to write.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte gives the number of bytes in its top bits; each byte after it holds six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n)
+        out += static_cast<char>(0x80u | ((code >> (6 * n)) & 0x3Fu));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // An odd last byte is no complete unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // A surrogate without its partner is kept as it is, so that utf8ToUtf16 gives it back.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(tail > 0 ? lead & (0x3F >> tail) : lead);
+        bool valid = lead < 0x80 || tail > 0;
+        for (int n = 0; n < tail && valid; ++n) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid)
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Bytes that are not UTF-8 have no UTF-16 form; U+FFFD stands in for them.
+        if (!valid || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     // CR counts as a blank here, so a stray CR left inside a line is trimmed from keys and values.
@@ -75,10 +147,18 @@
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom)) {
-        ini.bom_ = bom;
-        text.remove_prefix(bom.size());
+    for (const std::string_view bom : {utf8Bom, utf16LeBom, utf16BeBom}) {
+        if (text.starts_with(bom)) {
+            ini.bom_ = bom;
+            text.remove_prefix(bom.size());
+            break;
+        }
+    }
+    // Declared here because text views it until the end of parse.
+    std::string converted;
+    if (ini.bom_ == utf16LeBom || ini.bom_ == utf16BeBom) {
+        converted = utf16ToUtf8(text, ini.bom_ == utf16BeBom);
+        text = converted;
     }
     const std::size_t firstBreak = text.find('\n');
     // Only the first line break decides the ending: CR LF there makes every line end in CR LF in
@@ -181,12 +261,14 @@
 }
 
 std::string IniFile::text() const {
-    std::string out = bom_;
+    std::string out;
     for (const std::string& line : lines_) {
         out += line;
         out += eol_;
     }
-    return out;
+    if (bom_ == utf16LeBom || bom_ == utf16BeBom)
+        out = utf8ToUtf16(out, bom_ == utf16BeBom);
+    return bom_ + out;
 }
 
 } // namespace tarvio
